The delay line's tests hardly check what its history does over time. Silent input is only tried with a zero delay. The reset flag test stops after the flagged block, and nothing checks that a plain Reset call empties a filled line. The file's introduction says bypass and enhancement strength are only stored settings, yet no test compares the audio after changing them. Please cover these cases, and also show that a stereo signal comes out the same however it is cut into blocks. A mistake here would be audible, so the tests should catch it.

The delay line exists to give back its input a fixed number of frames late, so almost everything that can go wrong with it is a question of history: what is stored, when it comes out, and what clears it. The present checks look at that history in only a few spots. I want cases that follow the stored samples past the block that wrote them, because that is where a faulty line would first differ from a correct one.

The silent-input case shows the gap most clearly. The existing check runs on a line set up with Init(2, 0), and it ends by expecting four zeros. With no delay there is no history, so a line that simply writes zeros and returns passes just as well as one that feeds zeros through the delay. The flag's own definition says to read no input and use zeros, which means the silence is a signal like any other and has to occupy its place in the delay.

A short sequence tells the two behaviours apart. On a mono line with a 3-frame delay, I send 1 and 2, which gives 0 and 0. Then comes a silent block of two frames, which must give 0 and 1, because the 1 falls due at the fourth frame. After that, 5, 6, 7 and 8 must come out as 2, 0, 0, 5. A line that skipped its storage during silence would give 0 and 0 for the silent block and then 0, 1, 2, 5, so the late samples would turn up after the pause instead of during it. The output buffer starts at 9, so an unwritten output is caught as well.

The reset flag case has a similar weak end. It expects 0 and 0 from the flagged block, where the inputs are 1 and 2 and the delay is 2 frames, and there it stops. That proves the old 7 and 8 are gone, but it does not prove that 1 and 2 were stored. Sending 3 and 4 next must give 1 and 2. A line that treated the flagged block as silence would give 0 and 0 here. I add this step to the existing test, because the state it needs is already set up there.

Reset can also be requested by calling Reset directly, and that deserves its own case with samples actually in the line. I use a 2-frame delay and one block of 7, 8 and 9, which gives 0, 0, 7 and leaves 8 and 9 pending. After Reset succeeds, 1, 2 and 3 must give 0, 0, 1. If Reset only reported success, the result would be 8, 9, 1. The last value matters too, because it shows that the delay is still two frames long after the reset. I choose three frames rather than two so that a ring as long as the delay would have wrapped and stopped partway when the reset arrives.

The next need is independence from block size. The host decides how many frames arrive per call, so the division into blocks must not be audible. I take seven stereo frames, 1 and -1 up to 7 and -7, through a 3-frame delay. The expected output is three frames of zeros followed by the first four input frames. The block sizes 1, 2, 3, 5 and 7 cover blocks shorter than the delay, equal to it and longer than it. With sizes 2, 3 and 5 the last block is also shorter than the others. Opposite signs in the two channels make a swapped or shifted channel obvious.

The introduction of the file already promises that bypass and enhancement strength are only stored settings, and the class header says the delay's output does not depend on them. To hold the line to that, I change both settings between blocks while samples are pending. With a 1-frame delay, 1 and 2 give 0 and 1. After bypass is turned off and the strength set to 0.75, 3 and 4 must give 2 and 3. After bypass is turned on again, 5 must give 4. A setter that cleared the history or scaled the output would fail at once. I also let the introduction say outright that the output is the same whatever these settings hold.

All of these cases need the same thing: send a list of samples, check the status of each call, and compare the result. Writing out the MakeArgs calls each time would bury the numbers that matter. A small local function, RunInBlocks, takes the line, the channel count, the input and the largest block size, and returns the complete output. I keep it in this file's anonymous namespace rather than in the shared test support, since its parameter is this one class. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT macros cannot be used in a function that returns a value, and it names the frame at which a failing block starts.

I considered comparing against a second, simple delay written inside the test, with generated input. That would cover more combinations, but a failure would be harder to read, and the model itself could be wrong. Short literal sequences can be checked by hand, and they match the style of the tests around them.

I leave some cases alone on purpose. I do not expect anything of a call with zero frames, nor of the settings' values after a reset, because I know of no stated contract for either. Strength is set to 0.75 rather than to a limit of its range, so that the case tests the audio and not the accepted range.

Only the tests change. The cases follow from the documented meaning of the flags and settings, so the present implementation probably satisfies them, but that still has to be confirmed by running them. The new standard headers cover std::min, std::size_t and uint32_t, which the local function uses directly.

@@ -3,10 +3,13 @@
  * Process call shifts interleaved samples through that delay, carrying history from one call to
  * the next and honouring the silent-input and reset flags. The tests also pin down which arguments
  * are refused before and after Init, and that bypass and enhancement strength are only stored
- * settings.
+ * settings: the delayed output is the same whatever they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,21 @@
 using apo_test::MakeArgs;
 
 namespace {
+
+// Sends interleaved input through the line in blocks of at most block_frames frames and returns
+// the complete output. Every call must succeed.
+std::vector<float> RunInBlocks(FallbackDelayLine& line, uint32_t channels,
+                               const std::vector<float>& in, uint32_t block_frames) {
+    std::vector<float> out(in.size(), 9.0f);
+    const uint32_t frames = static_cast<uint32_t>(in.size()) / channels;
+    for (uint32_t done = 0; done < frames; done += block_frames) {
+        const std::size_t offset = static_cast<std::size_t>(done) * channels;
+        DspProcessArgs args = MakeArgs(in.data() + offset, out.data() + offset,
+                                       std::min(block_frames, frames - done));
+        EXPECT_EQ(line.Process(&args), kDspOk) << "block at frame " << done;
+    }
+    return out;
+}
 
 TEST(FallbackDelayLine, DelaysInPlaceAcrossBlocks) {
     FallbackDelayLine line;
@@ -43,6 +61,18 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 1, -1}));
 }
 
+TEST(FallbackDelayLine, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> in = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
+    const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 1, -1, 2, -2, 3, -3, 4, -4};
+    // Blocks shorter than, equal to and longer than the 3-frame delay.
+    for (uint32_t block_frames : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(block_frames);
+        FallbackDelayLine line;
+        ASSERT_EQ(line.Init(2, 3), kDspOk);
+        EXPECT_EQ(RunInBlocks(line, 2, in, block_frames), expected);
+    }
+}
+
 TEST(FallbackDelayLine, ZeroDelayCopiesAndSilentInputGivesZeros) {
     FallbackDelayLine line;
     ASSERT_EQ(line.Init(2, 0), kDspOk);
@@ -58,6 +88,19 @@
     EXPECT_EQ(out, (std::vector<float>(4, 0.0f)));
 }
 
+TEST(FallbackDelayLine, SilentBlockPlaysOutTheHistory) {
+    FallbackDelayLine line;
+    ASSERT_EQ(line.Init(1, 3), kDspOk);
+    EXPECT_EQ(RunInBlocks(line, 1, {1, 2}, 2), (std::vector<float>{0, 0}));
+    // Silence is two zeros at the input: the pending 1 still comes out on time, and the zeros take
+    // their own place in the delay between 2 and 5.
+    std::vector<float> out(2, 9.0f);
+    DspProcessArgs silent = MakeArgs(nullptr, out.data(), 2, kDspFlagSilentInput);
+    ASSERT_EQ(line.Process(&silent), kDspOk);
+    EXPECT_EQ(out, (std::vector<float>{0, 1}));
+    EXPECT_EQ(RunInBlocks(line, 1, {5, 6, 7, 8}, 4), (std::vector<float>{2, 0, 0, 5}));
+}
+
 TEST(FallbackDelayLine, ResetFlagClearsTheHistory) {
     FallbackDelayLine line;
     ASSERT_EQ(line.Init(1, 2), kDspOk);
@@ -70,6 +113,17 @@
     DspProcessArgs reset = MakeArgs(samples.data(), samples.data(), 2, kDspFlagResetFirst);
     ASSERT_EQ(line.Process(&reset), kDspOk);
     EXPECT_EQ(samples, (std::vector<float>{0, 0}));
+    // The flagged block itself was stored, so its 1 and 2 come out next.
+    EXPECT_EQ(RunInBlocks(line, 1, {3, 4}, 2), (std::vector<float>{1, 2}));
+}
+
+TEST(FallbackDelayLine, ResetCallClearsTheHistory) {
+    FallbackDelayLine line;
+    ASSERT_EQ(line.Init(1, 2), kDspOk);
+    EXPECT_EQ(RunInBlocks(line, 1, {7, 8, 9}, 3), (std::vector<float>{0, 0, 7}));
+    ASSERT_EQ(line.Reset(), kDspOk);
+    // The pending 8 and 9 are gone, and the delay is still two frames long.
+    EXPECT_EQ(RunInBlocks(line, 1, {1, 2, 3}, 3), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(FallbackDelayLine, RefusalsAndStoredSettings) {
@@ -108,4 +162,16 @@
     EXPECT_EQ(line.Process(&short_record), kDspInvalidArgument);
 }
 
+TEST(FallbackDelayLine, SettingsDoNotChangeTheOutput) {
+    FallbackDelayLine line;
+    ASSERT_EQ(line.Init(1, 1), kDspOk);
+    EXPECT_EQ(RunInBlocks(line, 1, {1, 2}, 2), (std::vector<float>{0, 1}));
+    // Changing the settings between blocks neither scales the signal nor drops the pending sample.
+    ASSERT_EQ(line.SetBypass(false), kDspOk);
+    ASSERT_EQ(line.SetEnhanceStrength(0.75f), kDspOk);
+    EXPECT_EQ(RunInBlocks(line, 1, {3, 4}, 2), (std::vector<float>{2, 3}));
+    ASSERT_EQ(line.SetBypass(true), kDspOk);
+    EXPECT_EQ(RunInBlocks(line, 1, {5}, 1), (std::vector<float>{4}));
+}
+
 }  // namespace
